`integrate` takes whatever `dt` it is given as one single step. When that step is long, for example after a stall, damping can overshoot: a koi that is already on course has its turn rate flipped and swings the other way. It also covers the whole distance in one straight line. A long step should move a koi much as a run of short ones would, while a wish and a state still hold for the whole call. The work per call must stay bounded, and ordinary frame steps must give exactly the results they give today.

The turn stage of `integrate` is an explicit Euler step. It computes `omega` as the old turn rate plus `dt` times the driving term minus `profile.damping * koi.turn_rate`. That is fine while `damping * dt` is small. Once the product passes 1, damping removes more than the whole turn rate and leaves one with the opposite sign. Once it passes 2, the reversed rate is larger than the one it replaced, and only the clamp to `limit` holds it.

The speed and tail effort do not share this weakness, because they go through `approach_share`, which is exponential. The steering heading is exponential too, with `share` as 1 − e^(−dt / smoothing). The position does suffer in another way: it advances by `dt * koi.velocity` along one heading, so a long step that includes a turn becomes a straight jump instead of an arc.

An example shows the size of the problem. Take a koi whose heading and steering heading are both 0, whose wish is also 0, with a turn rate of 1, damping 6, a limit of 1.5 rad/s and a `dt` of 0.5 s. There is no error, so the present line gives 1 + 0.5 × (−6) = −2, which is clamped to −1.5. The koi was on course and turning gently, and it now turns the other way at its maximum rate.

The cure I choose is to cut a long step into equal parts and run every stage once per part. Cutting up only the turn rate would be cheaper, but the stages depend on each other: the limit reads the speed, the target speed reads the heading error, and the spine hangs from the nose. With whole parts, the position follows the turn and the spine trails through it.

The other obvious cure is to solve the damping exactly with an exponential, as the speed does. I reject it because it changes the turn rate at every `dt`, including ordinary frames, and the tuned feel of the fish would shift. It would also leave the straight jump in place. Clamping `dt` is no better, since the koi would then lose time against the rest of the pond.

The number of parts is `dt` times the larger of 8 and the profile's damping, rounded up. The 8 keeps a part to at most 0.125 s. Using the damping as the other rate keeps `damping * part` at or below 1, so the damping term alone cannot reverse a turn. A profile with strong damping therefore gets shorter parts, without a second rule.

In the example, 0.5 × 8 gives four parts of 0.125 s. The first part takes the turn rate from 1 to 1 − 0.75 = 0.25, and the heading moves by 0.03125 rad. If the turn multiplier times the turn strength is 5, the second part gives 0.25 + 0.125 × (−0.15625 − 1.5), about 0.043. The turn dies away as it would over short frames, instead of flipping to −1.5.

A strongly damped case is worth checking too. With damping 16, a `dt` of 0.125 s, a turn rate of 1 and no error, the present line gives 1 − 2 = −1. The new count is 0.125 × 16 = 2, and the first part of 0.0625 s brings the rate to exactly 0. Here the damping decides the count, as 8 alone would have left one part.

For ordinary frames nothing may move, not even in the last bit. At a `dt` of 0.02 s and damping 6, the product is 0.16 and rounds up to one part. Dividing `dt` by 1 returns `dt` itself, and the arithmetic inside the stages keeps its form and order. The same is true whenever `dt` times the larger of the two rates is at most 1.

The count needs an upper bound, because a very long pause would otherwise cost a loop of unbounded length for each koi. I set it at 256 parts, which covers 32 s when the 8 decides. Beyond the bound the parts grow again, so an extreme step may still overshoot, but the cost is fixed. Clamping to the range 1 to 256 before the cast also handles odd values: a zero, negative or NaN `dt` yields one part, as now, because the `clamp` helper turns a NaN into its low end.

The profile, the wished angle and the tuning numbers do not change during a call, so I take them once before the loop. Without that, each part would look up the same leaves again, up to 256 times. Collecting them in one record also makes it plain that the stages share one set of values. `update_spine` is a public function with its own reads, and I leave it as it is and call it once per part.

One read needs care. The heading error limit is read today only when `profile.caps_heading_error` is set, and a missing leaf stops the program. I keep that condition when filling the record, so a pivoting koi still makes no demand on a leaf it does not use. Every read keeps the stop text `stops::motion`.

Holding the profile for the whole call is deliberate. A cautious approach chooses between kick and glide by `phase_elapsed`, and that clock belongs to the caller. Guessing how it would run on inside a step could count time twice. A long step therefore keeps one state throughout, as it does now. The school update passes its own `dt` straight to `integrate`; whether that value is limited earlier still has to be checked, but `integrate` should be sound either way.

A test should pin down three things. A koi on course with a turn rate of 1 and damping 6 must not come out of a 0.5 s step with a reversed turn at the limit. A 0.5 s call must give the same pose as four calls of 0.125 s with the same wish, provided the damping is at most 8 and the profile does not change. That equality holds exactly, because 0.5 / 4 is exactly 0.125 and each short call is one part. Finally, the existing checks at the ordinary step should pass unchanged.

@@ -4,7 +4,8 @@
  * through steering heading, turn rate, heading, speed and position in that order, each stage
  * reading what the earlier ones have just stored in the koi. The spine comes last because it hangs
  * from the finished nose position and heading. Nearly all constants come from the koi's own
- * tuning, so two koi in the same state can move differently.
+ * tuning, so two koi in the same state can move differently. A long step is cut into equal parts,
+ * and each part runs through all of these stages, the spine included.
  */
 #include "pond_sim/school_motion.hpp"
 
@@ -103,15 +104,63 @@
     return base;
 }
 
-void integrate(koi::Koi& koi, double direction_x, double direction_y, float desired_speed, float urgency, double dt) {
-    const MotionProfile profile = motion_profile(koi);
-
+namespace {
+
+// A step is cut into at least this many parts per second of its length, so a part lasts 0.125 s at
+// most, as long as `kMostParts` is not reached.
+constexpr double kPartsPerSecond = 8;
+// Bounds the work of one call. At 8 parts per second it covers a step of 32 s; the parts of a
+// still longer step grow with it.
+constexpr double kMostParts = 256;
+
+// The tuning numbers that every part of a step shares, besides those in the profile. The spine
+// reads its own.
+struct StepConstants {
+    double steering_smoothing = 0; // time constant of the steering heading, s
+    double max_heading_error = 0;  // rad; set only for a profile that caps the error
+    double idle_turn_rate = 0;     // turn rate open to a still koi, rad/s
+    double yaw_pivot = 0;          // distance of the pivot behind the nose, body lengths
+    double wander_drift = 0;       // rate at which the wander heading follows, 1/s
+    double turn_slowdown = 0;      // share of the speed lost in a sharp turn
+    double speed_effort = 0;       // tail effort of holding the burst speed
+    double idle_beat_rate = 0;     // tail beat at rest, rad/s
+    double speed_beat_rate = 0;    // added tail beat at the burst speed, rad/s
+};
+
+StepConstants step_constants(const koi::Koi& koi, const MotionProfile& profile) {
+    StepConstants constants;
+    constants.steering_smoothing = number_at(koi.tuning, Leaf::TurningSteeringSmoothing, stops::motion);
+    // A profile without the cap does not need this leaf, so it is not asked for.
+    if (profile.caps_heading_error) {
+        constants.max_heading_error = number_at(koi.tuning, Leaf::TurningMaxHeadingError, stops::motion);
+    }
+    constants.idle_turn_rate = number_at(koi.tuning, Leaf::TurningIdleTurnRate, stops::motion);
+    constants.yaw_pivot = number_at(koi.tuning, Leaf::SpineYawPivot, stops::motion);
+    constants.wander_drift = number_at(koi.tuning, Leaf::SwimmingWanderDrift, stops::motion);
+    constants.turn_slowdown = number_at(koi.tuning, Leaf::TurningTurnSlowdown, stops::motion);
+    constants.speed_effort = number_at(koi.tuning, Leaf::TailSpeedEffort, stops::motion);
+    constants.idle_beat_rate = number_at(koi.tuning, Leaf::TailIdleBeatRate, stops::motion);
+    constants.speed_beat_rate = number_at(koi.tuning, Leaf::TailSpeedBeatRate, stops::motion);
+    return constants;
+}
+
+// How many equal parts a step of `dt` is cut into; 1 for an ordinary frame.
+int part_count(double dt, double damping) {
+    // One part takes `damping * part` of the turn rate away. Above 1 that would reverse the turn,
+    // so strong damping asks for shorter parts: 16 1/s at a dt of 0.125 s gives two.
+    const double parts = std::ceil(dt * max(kPartsPerSecond, damping));
+    // Clamped before the cast, so a huge dt stays in range and a NaN gives one part.
+    return static_cast<int>(clamp(parts, 1, kMostParts));
+}
+
+// Runs one part of a step, `dt` long, through every stage. `wished` is the wished heading.
+void advance(koi::Koi& koi, const MotionProfile& profile, const StepConstants& constants, double wished,
+             float desired_speed, float urgency, double dt) {
     // Steering heading: the wished heading, smoothed.
-    const double smoothing = number_at(koi.tuning, Leaf::TurningSteeringSmoothing, stops::motion);
+    const double smoothing = constants.steering_smoothing;
     // `smoothing` is a time constant: 0.2 s at a dt of 0.02 s gives 1 − e^−0.1, about 0.095 of the
     // gap. Zero or less follows the wish at once and avoids the division.
     const double share = smoothing > 0 ? 1 - std::exp(-dt / smoothing) : 1.0;
-    const double wished = std::atan2(direction_y, direction_x);
     // Wrapping the difference takes the short way round. From 3.0 to −3.0 the raw gap is −6.0,
     // which wraps to about +0.28.
     koi.steering_heading = wrap(koi.steering_heading + share * wrap(wished - koi.steering_heading));
@@ -120,7 +169,7 @@
     const double error = wrap(koi.steering_heading - koi.heading);
     double driving = error;
     if (profile.caps_heading_error) {
-        const double cap = number_at(koi.tuning, Leaf::TurningMaxHeadingError, stops::motion);
+        const double cap = constants.max_heading_error;
         // Only the driving term is capped; the slowdown further down still uses the full error.
         driving = max(min(error, cap), -cap);
     }
@@ -129,11 +178,10 @@
     // body lengths, except for the fin turn even a still koi has.
     const double omega =
         koi.turn_rate + dt * (profile.turn_multiplier * koi.turn_strength * driving - profile.damping * koi.turn_rate);
-    const double idle_turn = number_at(koi.tuning, Leaf::TurningIdleTurnRate, stops::motion);
     // Speed over radius is the turn rate on a circle: at speed 60, length 30 and a radius of 2
     // lengths it is 1 rad/s, plus the idle turn. The floor guards against a zero length.
-    const double limit =
-        min(koi.speed / max(profile.turn_radius * koi.length, 0.001) + idle_turn, profile.max_turn_rate);
+    const double limit = min(koi.speed / max(profile.turn_radius * koi.length, 0.001) + constants.idle_turn_rate,
+                             profile.max_turn_rate);
     // The clamped rate is what gets stored, so a long hard turn builds up no excess that would
     // have to be worked off later.
     koi.turn_rate = max(min(omega, limit), -limit);
@@ -145,33 +193,31 @@
     const double slowness = 1 - clamp(koi.speed / max(koi.cruise_speed, 0.001), 0, 1);
     // Full at rest and zero from cruising speed on. A still koi of length 50 turning 0.02 rad with
     // a pivot of 0.4 shifts its nose by 0.4 sideways.
-    const double swing = turned * slowness * koi.length * number_at(koi.tuning, Leaf::SpineYawPivot, stops::motion);
+    const double swing = turned * slowness * koi.length * constants.yaw_pivot;
     // (−sin, cos) is the heading turned by a quarter circle, so the nose moves toward the side it
     // turns to. This shift is not part of `velocity`.
     koi.position.x += swing * -std::sin(koi.heading);
     koi.position.y += swing * std::cos(koi.heading);
 
     // The wander heading adopts the actual course, faster under pressure.
-    const double drift =
-        0.8 * static_cast<double>(urgency) + number_at(koi.tuning, Leaf::SwimmingWanderDrift, stops::motion);
+    const double drift = 0.8 * static_cast<double>(urgency) + constants.wander_drift;
     koi.wander_heading =
         wrap(koi.wander_heading + school_math::approach_share(drift, dt) * wrap(koi.heading - koi.wander_heading));
 
     // Target speed: from 0.35 rad of error on, up to `turnSlowdown` is lost.
-    const double slowdown = number_at(koi.tuning, Leaf::TurningTurnSlowdown, stops::motion);
-    // The ramp ends at a quarter turn. An error of 0.96 rad is halfway up it, so a `slowdown` of
-    // 0.4 takes 20 % off the desired speed.
-    const double slow = slowdown * clamp((std::fabs(error) - 0.35) / (std::numbers::pi / 2 - 0.35), 0, 1);
+    // The ramp ends at a quarter turn. An error of 0.96 rad is halfway up it, so a `turn_slowdown`
+    // of 0.4 takes 20 % off the desired speed.
+    const double ramp = clamp((std::fabs(error) - 0.35) / (std::numbers::pi / 2 - 0.35), 0, 1);
+    const double slow = constants.turn_slowdown * ramp;
     const double target = static_cast<double>(desired_speed) * (1 - slow);
 
     // Tail effort: the speed held plus an extra for speeding up, never
     // below what the profile demands.
     const double top = max(koi.burst_speed, 0.001);
-    const double speed_effort = number_at(koi.tuning, Leaf::TailSpeedEffort, stops::motion);
     // Must run before the speed is updated, since it measures the gap still to close. Braking adds
     // nothing. With top 100, speed 40, target 60 and `speed_effort` 0.5 it gives 0.12 + 0.3 =
     // 0.42.
-    double effort = 0.6 * clamp((target - koi.speed) / top, 0, 1) + speed_effort * target / top;
+    double effort = 0.6 * clamp((target - koi.speed) / top, 0, 1) + constants.speed_effort * target / top;
     effort = max(effort, profile.tail_effort);
     effort = clamp(effort, 0, 1.3);
 
@@ -184,11 +230,27 @@
     koi.position.x += dt * koi.velocity.x;
     koi.position.y += dt * koi.velocity.y;
 
-    const double idle_beat = number_at(koi.tuning, Leaf::TailIdleBeatRate, stops::motion);
-    const double speed_beat = number_at(koi.tuning, Leaf::TailSpeedBeatRate, stops::motion);
-    koi.tail_phase += dt * (idle_beat + speed_beat * min(koi.speed / top, 1.6) + 0.9 * koi.tail_effort);
+    const double beat = constants.idle_beat_rate + constants.speed_beat_rate * min(koi.speed / top, 1.6);
+    koi.tail_phase += dt * (beat + 0.9 * koi.tail_effort);
 
     update_spine(koi, dt);
+}
+
+} // namespace
+
+// The wish, the profile and the tuning hold for the whole step, so they are read once. The chase
+// clock `phase_elapsed` belongs to the caller and does not run on between the parts.
+void integrate(koi::Koi& koi, double direction_x, double direction_y, float desired_speed, float urgency, double dt) {
+    const MotionProfile profile = motion_profile(koi);
+    const StepConstants constants = step_constants(koi, profile);
+    const double wished = std::atan2(direction_y, direction_x);
+
+    // With a single part the division returns `dt` itself, so short steps lose no precision.
+    const int parts = part_count(dt, profile.damping);
+    const double part = dt / parts;
+    for (int i = 0; i < parts; ++i) {
+        advance(koi, profile, constants, wished, desired_speed, urgency, part);
+    }
 }
 
 // Works from nose to tail, bending each segment against the one in front. The old points supply
